Currency operations reject a partner outside the currency range even when the answer is well defined. Currency 0.0001 times the Int64 1000000000000000 raises an overflow, although the product fits a currency. Asking whether Currency 1.5 is less than 1E20 raises too, instead of answering True.

Addition, subtraction, multiplication and division of a currency with a 64-bit integer should overflow only when the result does not fit. Comparing a currency with a 64-bit integer, a Double or a numeric string should answer for any magnitude, with NaN satisfying only <>. Results that scripts get today must stay.

The weakness sits in how both operands enter a currency operation. `CurrencyOp` computes `a` and `b` with `ToCurrencyScaled`, and the `Y` case of `CompareValues` does the same before it calls `ThreeWay`. That function returns an `int64_t` holding the amount times 10000, and its contract is to raise `OverflowError` when the value does not fit. So an operand is rejected before anyone asks whether the result would fit or which side is larger.

The limit is lower than it looks. The largest scaled value is `INT64_MAX`, about 9.22 * 10^18, so the largest whole amount is 922337203685477. An Int64 of 1000000000000000 is an ordinary value for its own kind, but scaled it becomes 10^19, which does not fit. The variables `a` and `b` are already `Int128`, and `CurrencyResult` already checks the final range, so the early narrowing to 64 bits buys nothing for integers.

For arithmetic I want a helper that returns the scaled operand as `Int128`. For Int64 and UInt64 it takes the value from `Exact`, which reads those kinds without loss, and multiplies it by `kCurrencyScale`. Every other kind still goes through `ToCurrencyScaled`. Int32 needs no special treatment, because its whole range fits the currency range. For a 64-bit integer that fits today, the multiplication gives the same scaled number, so existing results stay as they are.

Wider operands make me recheck the arithmetic. The largest scaled integer is `UINT64_MAX` times 10000, which is below 2^78, so sums and differences are safe. The division multiplies the dividend by 10000 once more, which stays below 2^91. The product is the exception: the present comment says two int64 factors always fit in `Int128`, and that stops being true when one factor can be near 2^78 and the other near 2^63.

I therefore compute the product with `__builtin_mul_overflow` and raise the currency overflow when it reports one. This cannot reject a valid result, because a product beyond 127 bits divided by 10000 is still far outside 64 bits. When the product does fit, it goes through `RoundDiv` and `CurrencyResult` exactly as it does now, so half-to-even rounding is kept.

Take Currency 0.0001 times Int64 1000000000000000. Today the left side is 1 and the right side would have to be 10^19, so the conversion raises. With the wide operand the product is 10^19, `RoundDiv` brings it to 10^15, and that is Currency 100000000000. In the same way, Currency 500000000000000 divided by that integer gives a scaled 5000, which is 0.5. Adding Currency 1 to that integer still raises, now because `CurrencyResult` sees a sum that does not fit.

Comparisons need more, because no result has to fit anywhere. For 64-bit integers the same wide operand settles the order exactly. A Double or a numeric string can be far larger than that, up to infinity, so it cannot simply be scaled into `Int128`. However, once such a number is outside the currency range, only its sign matters: it lies above or below every currency amount. I can represent it by a scaled value of 2^64 or its negative, which no real amount reaches.

To find out whether a Double or a string is outside the range, I let `ToCurrencyScaled` decide and catch its `OverflowError`. The alternative is to multiply by 10000 in floating point and test against 2^63 beforehand. That would duplicate the conversion's bound, and near the top of the range a double cannot hold four decimals. A string such as "922337203685477.5807" could then be classed as too large although the conversion may accept it. Catching costs something, but only for comparisons that end in an error today.

A stand-in of 2^64 would be wrong if two out-of-range numbers were ever compared with each other, since both would look equal. That does not happen here: the operation table gives the currency category only to pairs in which at least one side is a Currency. That side always has a 64-bit scaled value. Conversion errors are not caught, so a string that holds no number keeps raising what it raises now.

NaN has to be handled before the conversion. It has no place in the order, and the sign test would silently put it above every amount. `CompareDoubles` already answers `kUnordered` for it, so I do the same for currency: NaN against a currency is then unequal, and the other five comparisons are false. Today it probably raises an overflow, because NaN cannot fit an integer.

Callers gain from this without any change of their own. The loop code evaluates `Compare(inRange, counter, end)` on each pass, so a currency counter with a very large bound no longer fails on the comparison itself. I leave Double operands in currency arithmetic alone. They are rounded to four decimals on the way in, and accepting larger ones would raise separate questions about precision.

Tests should pin the two examples above, plus an Int64 and a UInt64 operand on each side of a currency for the four arithmetic operators. Comparisons should cover `UINT64_MAX`, 1E20, -1E20, both infinities, NaN and the text "1E20", with the currency on either side. It is also worth fixing that `INT64_MAX` times the largest currency still raises "Currency overflow", since that case takes the new product check. Finally, the amount 922337203685477 should compare with its neighbours as before, to show that the boundary has not moved.

@@ -68,6 +68,10 @@
 
 // Currency values are held as integers scaled by this factor, so 1.5 is stored as 15000.
 constexpr int64_t kCurrencyScale = 10000;
+
+// Stands for a number above every currency amount in comparisons, its negation for one below: no
+// scaled amount, being an int64, reaches it.
+constexpr Int128 kBeyondCurrency = Int128(1) << 64;
 
 // Maps an operator to its source spelling, used only in invalid-operand errors.
 std::u16string_view Symbol(BinaryOp op) {
@@ -234,7 +238,8 @@
   return op == BinaryOp::Plus || op == BinaryOp::Minus || op == BinaryOp::Mul || op == BinaryOp::DivFloat;
 }
 
-// The exact integer value of an operand of a 64-bit category.
+// The exact integer value of an operand of a 64-bit category, or of a 64-bit
+// integer that meets a currency.
 Int128 Exact(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Int32:
@@ -254,6 +259,21 @@
   }
 }
 
+// An operand of the currency category times kCurrencyScale. A 64-bit integer
+// may lie outside the currency range; only the result has to fit.
+Int128 WideCurrencyScaled(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Int64:
+    case ValueKind::UInt64:
+      // Even UINT64_MAX * 10000 stays below 2^78.
+      return Exact(v) * kCurrencyScale;
+    default:
+      // Int32, Object and Boolean always fit; Double and string operands are rounded to four
+      // decimals and raise OverflowError when they do not fit.
+      return ToCurrencyScaled(v);
+  }
+}
+
 // n / d to the nearest integer, halves to even.
 Int128 RoundDiv(Int128 n, Int128 d) {
   // Division truncates toward zero and the remainder takes n's sign. For n=25, d=10: q=2, r=5,
@@ -277,21 +297,26 @@
   // Div, mod, shifts and the bitwise operators leave the currency scale and work on whole
   // integers.
   if (!IsFloatArith(op)) return IntegerOp(op, ToInt64(l), ToInt64(r));
-  const Int128 a = ToCurrencyScaled(l), b = ToCurrencyScaled(r);
+  const Int128 a = WideCurrencyScaled(l), b = WideCurrencyScaled(r);
   switch (op) {
     case BinaryOp::Plus:
       return CurrencyResult(a + b);
     case BinaryOp::Minus:
       return CurrencyResult(a - b);
-    case BinaryOp::Mul:
+    case BinaryOp::Mul: {
       // The product carries the scale twice and is brought back with half-to-even rounding: 1.5 *
-      // 2.25 gives 15000 * 22500 = 337500000, and / 10000 = 33750, i.e. 3.375. Two int64 factors
-      // always fit in Int128.
-      return CurrencyResult(RoundDiv(a * b, kCurrencyScale));
+      // 2.25 gives 15000 * 22500 = 337500000, and / 10000 = 33750, i.e. 3.375.
+      Int128 product;
+      // A wide integer factor can push the product beyond Int128; a tenthousandth of such a
+      // product is still far outside the currency range.
+      if (__builtin_mul_overflow(a, b, &product)) throw OverflowError(run_msg::kCurrencyOverflow);
+      return CurrencyResult(RoundDiv(product, kCurrencyScale));
+    }
     default:
       if (b == 0) throw ZeroDivideError();
       // The dividend is scaled up first so the quotient keeps four decimals: 1 / 3 gives 10000 *
-      // 10000 / 30000 = 3333.33, rounded to 3333, i.e. 0.3333.
+      // 10000 / 30000 = 3333.33, rounded to 3333, i.e. 0.3333. The scaled dividend stays below
+      // 2^91, even for a wide integer.
       return CurrencyResult(RoundDiv(a * kCurrencyScale, b));
   }
 }
@@ -406,6 +431,27 @@
   // A NaN makes every comparison except <> false; see ComparisonHolds.
   if (std::isnan(a) || std::isnan(b)) return kUnordered;
   return ThreeWay(a, b);
+}
+
+// The scaled value of one side of a currency comparison. A Double or a
+// numeric string outside the currency range becomes +-kBeyondCurrency.
+Int128 CurrencyRank(const Value& v) {
+  try {
+    return WideCurrencyScaled(v);
+  } catch (const OverflowError&) {
+    // The conversion decides what fits; beyond its range only the sign matters.
+    return ToDouble(v) < 0 ? -kBeyondCurrency : kBeyondCurrency;
+  }
+}
+
+bool IsNaN(const Value& v) { return v.is_double() && std::isnan(v.as_double()); }
+
+// One side is always a Currency, so two numbers beyond the currency range
+// never meet here.
+int CompareCurrency(const Value& l, const Value& r) {
+  // NaN has no sign to rank it by, so it is settled before the conversion.
+  if (IsNaN(l) || IsNaN(r)) return kUnordered;
+  return ThreeWay(CurrencyRank(l), CurrencyRank(r));
 }
 
 int Sign(int c) { return (c > 0) - (c < 0); }
@@ -438,7 +484,8 @@
     case F:
       return CompareDoubles(ToDouble(l), ToDouble(r));
     case Y:
-      return ThreeWay(ToCurrencyScaled(l), ToCurrencyScaled(r));
+      // Example: Currency 1.5 < Double 1E20 holds, although 1E20 is no currency amount.
+      return CompareCurrency(l, r);
     case S:
       return CompareStrings(l, r);
     case B:
